The settings tests check saved values through readSetting, which looks up one control in config.ini at a time. Start-up is meant to read the file once and take every setting from that content, but no test covers readConfig or settingFrom, so a fault there could lose a user's last inputs unnoticed. Please cover this way of reading: every control gets back its own saved value, missing sections, keys and files read as empty, and a file holding just the original keys leaves the later controls in their design state. The existing checks stay.

The settings header offers two ways to get a stored value. readSetting takes a directory and a control. readConfig returns the content of config.ini, and settingFrom then picks one control's value out of that content. The header says the second pair exists for reading every setting without opening the file for each, which is what start-up needs. The checks I am looking at use only the first way: Month and ScoreGiven are both asked for through readSetting.

That leaves a gap where a fault would hurt most. If settingFrom looked under the wrong section, or readConfig failed on an existing file, the user's inputs would come back empty at start-up. The two ways may well share code underneath, but that is an implementation detail, and the tests should not depend on it. The header promises the same result from both, so I want that promise pinned down.

I start with settingFrom alone, because it needs no file. A small helper, configEntry, builds a section line followed by a key line, with the CRLF line ends that config.ini uses. I pass it the section and key as literal text instead of taking them from settingKey. This way the test states what the content looks like, and it can also build entries that match no control, which the negative cases need.

For content that holds 选中=1 under 性别 and 姓氏=欧阳 under 宝宝姓氏, settingFrom should give "1" for Sex and the GBK form of 欧阳 for Surname. Year has its section nowhere in that content, so it should give the empty text. Two further cases separate the section match from the key match. In one, the section 性别 is there but holds only the key 姓氏. In the other, the key 选中 is there but stands under 宝宝姓氏. Sex should read as empty in both, and a lookup that ignored the section would return "1" in the second. Empty content is the last case, since that is what readConfig yields when there is no file.

Next comes the existing file test. It already expects readSetting to give "40" for Year and the empty text for Month, which was never saved. Under the present lines nothing is asked of the content as a whole at that point. With the new lines, readConfig is called on the same directory, and settingFrom has to give "40" for Year and the empty text for Month from that content. This ties the file that saveSetting really writes to the in-memory lookup, instead of relying on my hand-built text alone.

Two controls do not prove that every control reaches its own key, so I add a test that goes through the whole key table. Each control is saved with 100 plus its enum value, so Sex gets "100" and MinimumScore, whose enum value is 19, gets "119". The file is then read once, and each control must return its own number through settingFrom as well as through readSetting. Saving the same value everywhere would be simpler, but it would hide two controls that share one section and key. With distinct numbers, the later save would overwrite the earlier one and the earlier control would fail.

The other start-up case is a file that lacks the later keys. The header says that such a file leaves those controls as designed, and that there are 18 original keys, named by kOriginalSettingCount. The present checks of keepsDesignState sample this rule with single controls: an empty Filter keeps its state, while an empty ScoreHour or Sex does not. ScoreHour is the last original control, so the boundary is touched, but the controls between are not.

I therefore extend that test with a loop over settingKeys. For the empty text, keepsDesignState must be true exactly when the control's position is at least kOriginalSettingCount. For "0" it must be false for each control, because a stored zero is a real value. The single checks stay, since they read as plain examples and give the loop's comparison something independent to agree with. The comment above the test names only readSetting as the source of the empty text, so I widen it to name settingFrom too.

The rule also needs to hold when the value comes from a real file. A second file test saves "0" for the first 18 controls only and reads the content once. Sex then gives "0", and keepsDesignState is false for it. Filter gives the empty text, and keepsDesignState is true. This is the combination start-up probably relies on, and it would catch a lookup that returned "0" for a missing key, which would silently replace the designed state of Filter and MinimumScore.

The missing-file test gets the matching checks. Before anything is saved, readConfig must return the empty text, and settingFrom on that result must give the empty text for ScoreGiven, just as readSetting does. These checks stand before the permissions are changed, so they depend neither on the directory being read-only nor on whether the tests run as root.

I deliberately leave some things unasserted. I do not compare readConfig byte for byte with the file, because what matters is that each control gets its value back. I also do not test values with leading spaces or quotes, since the header says nothing about how those are read, and an expectation there would be a guess. The failure messages print the control's position and not its key, because the key is GBK and would be unreadable in a UTF-8 terminal.

The work needs nothing outside the tests. The functions and kOriginalSettingCount are already declared in the settings header. The new helper returns std::string and the file tests build their values with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "content/settings.h"
 #include "platform/files.h"
@@ -13,6 +14,12 @@
 
 using testing_text::g;
 namespace fs = std::filesystem;
+
+// One key as config.ini holds it: its section line and, below that, the key with its value.
+std::string configEntry(const std::string& section, const std::string& key,
+                        const std::string& value) {
+    return "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+}
 
 // Index writes the number unchanged, so -1 is stored as "-1". Reduced stores -1 as "1", so a
 // stored "1" no longer tells whether the index was 1 or -1.
@@ -58,14 +65,35 @@
     EXPECT_EQ(settingKey(SettingControl::MinimumScore).key, g("最低评分"));
 }
 
-// The empty string stands for a key that is not in the file, which is what readSetting returns for
-// one. A stored "0" is a real value and replaces the design state.
+// settingFrom searches content that is already in memory, so these cases need no file.
+TEST(SettingsTest, ValuesAreFoundInContentReadBefore) {
+    const std::string content = configEntry(g("性别"), g("选中"), "1") +
+                                configEntry(g("宝宝姓氏"), g("姓氏"), g("欧阳"));
+    EXPECT_EQ(settingFrom(content, SettingControl::Sex), "1");
+    EXPECT_EQ(settingFrom(content, SettingControl::Surname), g("欧阳"));
+    // The section is missing.
+    EXPECT_EQ(settingFrom(content, SettingControl::Year), "");
+    // The section is there without the key, and the key is there under another section.
+    EXPECT_EQ(settingFrom(configEntry(g("性别"), g("姓氏"), "1"), SettingControl::Sex), "");
+    EXPECT_EQ(settingFrom(configEntry(g("宝宝姓氏"), g("选中"), "1"), SettingControl::Sex), "");
+    EXPECT_EQ(settingFrom("", SettingControl::Sex), "");
+}
+
+// The empty string stands for a key that is not in the file, which is what readSetting and
+// settingFrom return for one. A stored "0" is a real value and replaces the design state.
 TEST(SettingsTest, OnlyAMissingLaterKeyKeepsTheDesignState) {
     EXPECT_TRUE(keepsDesignState(SettingControl::MinimumScore, ""));
     EXPECT_TRUE(keepsDesignState(SettingControl::Filter, ""));
     EXPECT_FALSE(keepsDesignState(SettingControl::MinimumScore, "0"));
     EXPECT_FALSE(keepsDesignState(SettingControl::ScoreHour, ""));  // an original key reads 0
     EXPECT_FALSE(keepsDesignState(SettingControl::Sex, ""));
+    // The same rule for every key: only the position after the original ones decides.
+    for (const SettingKey& key : settingKeys()) {
+        const int position = static_cast<int>(key.control);
+        const bool addedLater = position >= kOriginalSettingCount;
+        EXPECT_EQ(keepsDesignState(key.control, ""), addedLater) << position;
+        EXPECT_FALSE(keepsDesignState(key.control, "0")) << position;
+    }
 }
 
 // Tests run in one process share the same path, since its name depends only on the process id.
@@ -94,13 +122,49 @@
     // Month was never saved, so a key absent from an existing file reads as empty, just as with no
     // file at all.
     EXPECT_EQ(readSetting(directory, SettingControl::Month), "");
+    // The content read once gives the same answers.
+    const std::string config = readConfig(directory);
+    EXPECT_EQ(settingFrom(config, SettingControl::Year), "40");
+    EXPECT_EQ(settingFrom(config, SettingControl::Month), "");
     // One key's write changes only its own line.
     saveSetting(directory, SettingControl::Sex, "0");
     EXPECT_EQ(readSetting(directory, SettingControl::Surname), g("欧阳"));
 }
 
+// Start-up reads the file once and takes every setting from that content. Each control is saved
+// with a number of its own, so two controls sharing one key would fail here.
+TEST_F(SettingsFileTest, EverySettingComesFromOneReadOfTheFile) {
+    for (const SettingKey& key : settingKeys()) {
+        saveSetting(directory, key.control, std::to_string(100 + static_cast<int>(key.control)));
+    }
+    const std::string config = readConfig(directory);
+    for (const SettingKey& key : settingKeys()) {
+        const int position = static_cast<int>(key.control);
+        const std::string expected = std::to_string(100 + position);
+        EXPECT_EQ(settingFrom(config, key.control), expected) << position;
+        EXPECT_EQ(readSetting(directory, key.control), expected) << position;
+    }
+}
+
+// A file that holds just the original keys: their "0" counts, the later controls stay as designed.
+TEST_F(SettingsFileTest, AFileWithoutTheLaterKeysKeepsTheirDesignState) {
+    for (int i = 0; i < kOriginalSettingCount; ++i) {
+        saveSetting(directory, static_cast<SettingControl>(i), "0");
+    }
+    const std::string config = readConfig(directory);
+    for (const SettingKey& key : settingKeys()) {
+        const int position = static_cast<int>(key.control);
+        const bool addedLater = position >= kOriginalSettingCount;
+        const std::string value = settingFrom(config, key.control);
+        EXPECT_EQ(value, addedLater ? "" : "0") << position;
+        EXPECT_EQ(keepsDesignState(key.control, value), addedLater) << position;
+    }
+}
+
 TEST_F(SettingsFileTest, MissingFileReadsEmptyAndAFailedWriteIsSilent) {
     EXPECT_EQ(readSetting(directory, SettingControl::ScoreGiven), "");
+    EXPECT_EQ(readConfig(directory), "");
+    EXPECT_EQ(settingFrom(readConfig(directory), SettingControl::ScoreGiven), "");
     // Without write permission on the directory, an ordinary user cannot create config.ini in it.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     saveSetting(directory, SettingControl::Sex, "1");  // no crash, nothing reported
